When a halted film is moved several times in quick succession, as when someone steps or drags through it, the real film engine passes each requested time to the player. The player then has to work through times that nobody wants any more before it reaches the last one, so the picture lags behind the control. While a halted film is still producing the picture for one move, later moves should collapse into the most recent time. The reported position must follow that latest request at once, starting playback must honour it, and closing the film or opening another must forget it.

In the Qt engine, `posiciona` is a plain pass-through: if the film is open, it calls `m_t->posiciona(ms)`, whatever happened to the call before it. The player behind `m_t` lives on its own thread and carries out its orders there, so the call returns at once. That keeps the interface responsive, but it also means that nothing slows the caller down when the pipeline is slower than the person using the control.

While the film plays, this hardly matters, because moves are rare and pictures keep coming. A halted film is different. Each move asks the pipeline to seek and decode one picture, and a control that is stepped or dragged can ask for many moves before the first picture is back. The intermediate times have no value once a newer one exists, yet the player still receives all of them. I infer the resulting lag from this structure; I have not measured it.

The engine already knows when a move has been answered, because `eventos.quadro` is called on its own thread with each new picture. So I allow one move on its way while the film is halted and keep only the newest time requested in the meantime. When a picture arrives, the kept time is sent. The last time requested is therefore always sent while the film stays open, and the intermediate ones are skipped only when a newer one has replaced them.

A fixed delay before every move would be the simpler alternative, restarting a timer on each call and sending when it expires. I reject it because it would delay even a single isolated move, and a continuous drag would show no picture until the hand stops. Waiting for the picture adapts to the film: a fast one follows the drag closely, and a slow one takes fewer steps. The first move still goes out immediately, as it does now.

Waiting for a picture alone is not safe, however. A seek may bring no picture at all, for example at the very end of the film, and the kept time would then be stuck. I therefore give the wait a limit with a single-shot `QTimer` of 250 ms, `EsperaDoQuadroMs`. Whichever comes first, picture or timeout, runs the same function, `entregaPedido`. In the worst case, a halted film that produces no pictures receives about four orders a second while it is being moved.

The state is small. `m_pedido` is an optional time that waits its turn, and `m_espera` is the timer, whose active state also means that a move is on its way. `m_pedido` is only set while `m_espera` is active, and every way out of the wait goes through `entregaPedido` or `esquecePedido`, so a kept time cannot outlive the wait. I use `std::optional` rather than a special number because `posiciona` accepts any `int64_t`, and no value should get a second meaning.

Take a halted film that gets `posiciona(100)`, `posiciona(200)` and `posiciona(300)` before any picture returns. Today the player receives 100, 200 and 300. With the new behaviour it receives 100 and the timer starts; 200 is kept and then replaced by 300. When the next picture arrives, or after 250 ms, the player receives 300 and a new wait begins. The time 200 never reaches it.

The position has to agree with this. `posicaoMs` currently returns what the player says, and the player answers from the orders it has been given. If 300 is still held back, the player can only know about 100, and a control that reads the position after its own move would see its slider jump back. So `posicaoMs` returns the kept time while there is one and otherwise asks the player as before. In the example it gives 300 right after the third call. A closed film still reports 0.

Starting playback needs care with order. Suppose a halted film gets `posiciona(500)`, `posiciona(900)` and then `toca()`. Today the player receives 500, 900 and the order to play. If `toca` ignored the kept time, the film would start from 500 and jump to 900 later. I therefore call `entregaPedido` before `m_t->toca()`, so the player still receives 500, 900 and play, in that order. By then `m_tocando` is already true, so `manda` sends the time without starting another wait.

While the film plays, `posiciona` sends every time directly, exactly as today. Holding moves back there would gain little, and a picture from ordinary playback says nothing about whether a seek has finished. The same ambiguity exists to a small degree in a halted film: a picture already on its way, such as the first one after opening, can end the wait early. That only lets the next order out a little sooner, which is harmless, because the newest time is still the last one sent.

A kept time belongs to one film and must not reach another. `fecha` drops it through `esquecePedido` before the player is let go, which also stops the timer, so no timeout can arrive for a closed film. `abre` does the same once the new source is set, because a film can be opened over one that is still loaded, without a close in between. No event can run between `defineFonte` and that call, since the timer and the player's callbacks both come through this thread's event loop.

In the picture callback I store the image first, then call `entregaPedido`, and only then emit `quadro`. The order matters because a slot connected to `quadro` may call back into the engine, to close the film or move it again. With the kept time already handled, such a call finds a consistent state: a further move goes straight to the player or, if a new wait has begun, becomes the new kept time, and a close clears everything. The signal itself is still emitted for each picture the engine receives.

Callers notice two things. A burst of moves on a halted film yields fewer intermediate pictures, and a move that follows another closely may reach the player up to 250 ms later than it does now if no picture arrives. No signature changes, and the recording engine that the presentation tests use is a separate class, so their logs of moves are not affected.

A test with the real engine should open a film, halt it and call `posiciona` several times in a row, then check that `posicaoMs` gives the last time immediately and that the picture finally shown belongs to that time. A second test should request two times, call `toca` and check that playback goes on from the later one. A third should leave a time waiting, open another film and check that the second film stays at its start. It is better not to count intermediate pictures, since their number depends on the speed of the machine.

@@ -3,8 +3,10 @@
 #include "platform/media/MotorMidia.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace media {
 
@@ -14,9 +16,19 @@
 // film. A closed film's player is let go at once and silenced, emptied and deleted on its
 // own thread; the next film gets a player of its own. Without Qt Multimedia's library a film
 // cannot be opened, as a file that cannot be decoded.
+//
+// A halted film moved many times in a row (stepped or dragged through) has one move on its
+// way at a time: of the times asked for until its picture comes, only the last is kept and
+// sent then. The player is not made to seek to times nobody waits for any more.
 class MotorQt : public MotorFilme {
 public:
-    MotorQt() { cria(); }
+    MotorQt()
+    {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(EsperaDoQuadroMs);
+        connect(&m_espera, &QTimer::timeout, this, [this] { entregaPedido(); });
+        cria();
+    }
     ~MotorQt() override { solta(); }
 
     bool abre(const QString& arquivo) override
@@ -32,6 +44,8 @@
         if (!m_t)
             return false;
         m_t->defineFonte(QUrl::fromLocalFile(info.absoluteFilePath()));
+        // A time still waiting was asked of the film before this one.
+        esquecePedido();
         m_aberto = true;
         // Halted at the start: the first picture shows.
         m_t->pausa();
@@ -42,6 +56,8 @@
         if (!m_aberto)
             return;
         m_tocando = true;
+        // The film plays on from the last time asked for, not from the one on its way.
+        entregaPedido();
         m_t->toca();
     }
     void pausa() override
@@ -53,11 +69,19 @@
     }
     void posiciona(int64_t ms) override
     {
-        if (m_aberto)
-            m_t->posiciona(ms);
+        if (!m_aberto)
+            return;
+        // Halted, with the picture of the move before still to come: this time waits its
+        // turn, in the place of any other that was waiting.
+        if (!m_tocando && m_espera.isActive()) {
+            m_pedido = ms;
+            return;
+        }
+        manda(ms);
     }
     void fecha() override
     {
+        esquecePedido();
         m_tocando = false;
         m_aberto = false;
         m_imagem = QImage();
@@ -71,7 +95,14 @@
     }
     bool aberto() const override { return m_aberto; }
     bool tocando() const override { return m_tocando; }
-    int64_t posicaoMs() const override { return m_aberto ? m_t->posicaoMs() : 0; }
+    // A time that waits its turn is already the film's position for whoever asks: the
+    // player does not know of it yet.
+    int64_t posicaoMs() const override
+    {
+        if (!m_aberto)
+            return 0;
+        return m_pedido ? *m_pedido : m_t->posicaoMs();
+    }
     int64_t duracaoMs() const override { return m_aberto ? m_t->duracaoMs() : 0; }
     double quadrosPorSegundo() const override { return m_aberto ? m_t->quadrosPorSegundo() : 0.0; }
     QImage imagem() const override { return m_imagem; }
@@ -94,6 +125,8 @@
         // its film closed is dropped with its player's events.
         eventos.quadro = [this](const QImage& imagem) {
             m_imagem = imagem;
+            // Before the signal: who hears it may move or close the film.
+            entregaPedido();
             emit quadro();
         };
         eventos.terminou = [this] {
@@ -123,7 +156,42 @@
         m_t.reset();
     }
 
+    // How long a move of a halted film waits for its picture. Some moves bring none (to the
+    // film's very end, say); the time kept meanwhile is then sent all the same.
+    static constexpr int EsperaDoQuadroMs = 250;
+
+    // Gives the player a time to move to; a halted film then waits for its picture.
+    void manda(int64_t ms)
+    {
+        m_t->posiciona(ms);
+        if (!m_tocando)
+            m_espera.start();
+    }
+
+    // The wait is over (the picture came, it took too long, or the film is to play): the
+    // time kept meanwhile, if any, goes to the player.
+    void entregaPedido()
+    {
+        m_espera.stop();
+        if (!m_pedido)
+            return;
+        const int64_t ms = *m_pedido;
+        m_pedido.reset();
+        manda(ms);
+    }
+
+    // Drops the time kept and the wait: their film is closed or gives way to another.
+    void esquecePedido()
+    {
+        m_espera.stop();
+        m_pedido.reset();
+    }
+
     std::unique_ptr<multimedia::Tocador> m_t;
+    // Runs while a move of the halted film waits for its picture.
+    QTimer m_espera;
+    // The last time asked for during that wait; none otherwise.
+    std::optional<int64_t> m_pedido;
     QImage m_imagem;
     bool m_aberto = false;
     bool m_tocando = false;
